The refill tests for `APIHelper::WriteMemoryStream` compare the stream's contents through `ToArray`, which ignores the position, so they do not show what a script gets when it reads the refilled stream. They also leave open whether one stream can be refilled many times in a row, also with zero and 0xFF bytes, whether it stays separate from the array it was filled from, and whether it can be refilled after a null array was refused. Please cover these cases, since reusing a stream in place is what the helper is for.

The present refill checks look at three things after writing "abc": `Length()` is 3, `Position()` is 0 and `ToArray()` gives "abc". `ToArray` copies the whole stream whatever the position, so it says nothing about reading. The position check covers that only indirectly. The comment above the test promises that the new bytes are "read from 0", yet these checks do not perform a read. A script that refills a stream goes on to read it, so that is the result worth pinning down directly.

I want a small helper, `ReadRest`, which calls `ReadByte` until it returns -1 and collects the bytes in a `std::string`. I choose `ReadByte` over the buffer forms of `Read` because its end marker is distinct from every byte value, so the helper needs no buffer size and no count handling. It starts at the current position on purpose: if a refill left the position at 3 after writing "abc", `ToArray` would still give "abc", while `ReadRest` would give an empty string. The helper needs `<string>`, which I include directly.

In the existing refill test, one call after the `ToArray` comparison is enough. It has a useful side effect: the reader stands at position 3 when the empty array is written next, where today that second refill starts from position 0. The check after the empty refill looks only at the length, so I add the position there too. With an empty array the expected values are length 0 and position 0.

The second gap is repeated use. The existing checks around the "abc" refill do one refill with content and one with nothing, and the content is plain letters. I use a single stream, initially empty, and run it through ten digits, "ab", three bytes of 0x00, 0xFF and 0x00, an empty array and sixteen characters. That sequence both shrinks and grows the stream. Each round sets the position to 1 at its end, so the next refill finds the stream partly read, or positioned past its end after the empty round.

Take the step from "0123456789" to "ab" as an example. The stream holds ten bytes and stands at position 1 before the refill. Afterwards the test expects length 2 and a read of exactly "ab". If the old length survived, the length would be 10 and the read would continue into "23456789". The 0x00, 0xFF, 0x00 round guards against text handling: a stop at the first zero would give nothing, and sign extension of 0xFF would turn it into the -1 end marker. The string literal needs an explicit length of 3 because of its leading zero byte.

The third gap is sharing. `Bytes` copies share one buffer, so a stream that held on to the array instead of copying it would change whenever the script changed the array. I fill a stream from "abc", set the array's first byte to 'X' and expect the stream to read "abc"; a shared buffer would give "Xbc". Then I write "YZ!" at position 1. The stream should read "aYZ!" from the start, four bytes long, while the array still holds "Xbc". This checks independence in both directions, and it is a separate test so that a failure names the broken property.

The fourth gap is recovery. The null-array check confirms that the stream has length 0 after the `NullReferenceError`, but stops there before disposing the stream. I also expect position 0, then refill the same stream with "new" and read it back. This has to happen before `Dispose`, because every operation but `ToArray` and `Dispose` raises `InvalidOperationError` afterwards. The comment above that test should mention this guarantee as well.

All of these expectations follow from the documented contract of `WriteMemoryStream`: the stream holds exactly the given bytes, reads from their start, and is emptied before a null array is refused. No production code has to change. The existing checks stay as they are, and the new ones exercise results that the helper already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/lang/Error.hpp"
 #include "platform/lang/MemoryStream.hpp"
@@ -26,6 +27,15 @@
     return ms;
 }
 
+// What a reader gets from the stream's current position up to its end.
+std::string ReadRest(const lang::Ref<MemoryStream>& ms) {
+    std::string rest;
+    for (std::int32_t b = ms->ReadByte(); b != -1; b = ms->ReadByte()) {
+        rest.push_back(static_cast<char>(b));
+    }
+    return rest;
+}
+
 // Guards that a refill leaves exactly the new bytes, read from 0, whatever the stream held (longer,
 // shorter, positioned past its end), and that a clear leaves length and position 0.
 TEST(APIHelperTest, RefillHoldsExactlyTheNewBytes) {
@@ -36,8 +46,10 @@
             EXPECT_EQ(ms->Length(), 3);
             EXPECT_EQ(ms->Position(), 0);
             EXPECT_EQ(ms->ToArray().AsStringView(), "abc") << before << " at " << position;
+            EXPECT_EQ(ReadRest(ms), "abc") << before << " at " << position;
             APIHelper::WriteMemoryStream(ms, Bytes(std::size_t{0}));
             EXPECT_EQ(ms->Length(), 0);
+            EXPECT_EQ(ms->Position(), 0);
 
             ms = StreamHolding(before, position);
             APIHelper::ClearMemoryStream(ms);
@@ -47,8 +59,38 @@
     }
 }
 
+// Guards that one stream serves refill after refill, shrinking and growing, with any byte values.
+TEST(APIHelperTest, OneStreamTakesManyRefills) {
+    auto ms = std::make_shared<MemoryStream>();
+    const std::string_view contents[] = {
+        "0123456789", "ab", std::string_view("\0\xFF\0", 3), "", "0123456789abcdef",
+    };
+    for (std::string_view content : contents) {
+        APIHelper::WriteMemoryStream(ms, Bytes::From(content));
+        EXPECT_EQ(ms->Length(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(ReadRest(ms), content);
+        // The next refill finds the stream partly read, or positioned past its end.
+        ms->SetPosition(1);
+    }
+}
+
+// Guards that a refill copies: a later change of the array or of the stream does not reach the other.
+TEST(APIHelperTest, RefilledStreamAndArrayShareNoBytes) {
+    auto ms = StreamHolding("held", 4);
+    const Bytes source = Bytes::From(std::string_view("abc"));
+    APIHelper::WriteMemoryStream(ms, source);
+    source.At(0) = 'X';
+    EXPECT_EQ(ReadRest(ms), "abc");
+    ms->SetPosition(1);
+    ms->Write(Bytes::From(std::string_view("YZ!")), 0, 3);
+    ms->SetPosition(0);
+    EXPECT_EQ(ReadRest(ms), "aYZ!");
+    EXPECT_EQ(source.AsStringView(), "Xbc");
+}
+
 // Guards the order of the null checks: a null stream fails before anything, a null array after the
-// stream was emptied; a disposed stream's own error passes through.
+// stream was emptied, which leaves it ready for the next refill; a disposed stream's own error
+// passes through.
 TEST(APIHelperTest, NullStreamOrArrayRaisesNullReference) {
     EXPECT_THROW(APIHelper::ClearMemoryStream(nullptr), lang::NullReferenceError);
     EXPECT_THROW(APIHelper::WriteMemoryStream(nullptr, Bytes::From(std::string_view("a"))),
@@ -56,6 +98,9 @@
     auto ms = StreamHolding("held", 2);
     EXPECT_THROW(APIHelper::WriteMemoryStream(ms, Bytes()), lang::NullReferenceError);
     EXPECT_EQ(ms->Length(), 0) << "the stream is emptied before the array is looked at";
+    EXPECT_EQ(ms->Position(), 0);
+    APIHelper::WriteMemoryStream(ms, Bytes::From(std::string_view("new")));
+    EXPECT_EQ(ReadRest(ms), "new") << "a refused array leaves the stream usable";
     ms->Dispose();
     EXPECT_THROW(APIHelper::ClearMemoryStream(ms), lang::InvalidOperationError);
     APIHelper::BeginSample("tag");
